When a SiRunner is destroyed while its process is still running, the process is killed outright, so SiInterface.so gets no chance to do what it does on a normal exit, such as flushing files. Destroying it should first let the runner leave by itself for up to a quarter of a second, and kill it if it stays. A runner that has already ended should cost no wait.

The destructor of SiRunner consists of a single call to end, and end kills and reaps the process. That is right after a timeout or a malformed frame, because nothing the process does can be trusted then. The destructor, however, also runs for a healthy runner that is idle between calls. A process that dies by SIGKILL runs no exit handlers and no static destructors and flushes no stdio buffers, so anything SiInterface.so leaves for its normal exit is lost.

The channel already offers a way to ask the runner to leave. If the destructor calls shutdown on channel_ with SHUT_WR, the runner reads end of stream where it would otherwise wait for the next frame. It probably returns from its loop and exits at that point, but this still has to be checked in the runner's own code. If it ignores end of stream, the outcome is the same kill as today, only 250 ms later. I prefer this to sending SIGTERM, because the runner starts with default signal actions, and the default action of SIGTERM also skips the exit handlers.

I keep the wait in the destructor and do not put it into end. The failure paths go through end too, and a library that has just used up its whole timeout should not get extra time. While the destructor waits, it asks alive, which reaps the process once it has ended, so the final end then has nothing left to kill. Between checks, poll without descriptors serves as a sleep, starting at 1 ms and doubling up to 20 ms. A quick exit is therefore noticed quickly, and a slow one does not keep the thread spinning. remainingMs returns 0 once the deadline has passed, and that is what ends the loop.

Take a runner that needs 5 ms to exit after it sees end of stream. At present it is killed at once and its exit handlers never run. With the wait, the checks fall at roughly 0, 1, 3 and 7 ms, and the last of them finds the process gone, so destruction takes about 7 ms and no kill is sent. A runner that never reacts is destroyed immediately today; with the wait, it is killed after about 250 ms. The thread that destroys a SiRunner has to accept that upper bound.

The guard on ended_ matters for more than speed. Once a runner has ended, channel_ is closed and its number may already belong to another descriptor, so shutdown must not touch it. A test should use one small executable that writes a marker file after end of stream and check that the file exists after destruction. A second executable that ignores end of stream should be gone once the destructor returns. Destroying a SiRunner whose call has already failed should involve no grace period.

@@ -3,7 +3,8 @@
  * the runner with its end of the pair as descriptor 3 or 4 and waits for a load report. Init and
  * BusinessHandle then go through call, which sends one frame and reads one answer under a single
  * deadline. Any timeout, malformed frame or lost channel kills and reaps the process through end,
- * and every later call then throws.
+ * and every later call then throws. Destroying a SiRunner whose process still runs first closes the
+ * sending side of the channel and gives the process kExitGrace to exit by itself.
  */
 #include "insurance/si_runner.h"
 
@@ -48,6 +49,11 @@
     // the count within poll's int.
     return left <= 0 ? 0 : left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
+
+// How long a runner that is no longer needed may take to exit by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{250};
+// The longest pause between two looks at whether it has exited.
+constexpr int kMaxExitPauseMs = 20;
 
 }  // namespace
 
@@ -120,7 +126,27 @@
     return runner;
 }
 
-SiRunner::~SiRunner() { end(); }
+SiRunner::~SiRunner() {
+    // Once the runner has ended, channel_ is closed and its number may belong to another
+    // descriptor, so it is left alone.
+    if (!ended_) {
+        // The runner reads end of stream and can exit normally, which lets the library run its exit
+        // handlers. The descriptor itself is closed by alive or end.
+        shutdown(channel_, SHUT_WR);
+        const auto deadline = Clock::now() + kExitGrace;
+        int pauseMs = 1;
+        // alive reaps the process once it has exited, and end then has nothing left to kill.
+        while (alive()) {
+            const int left = remainingMs(deadline);
+            if (left == 0) break;
+            // Without descriptors poll only sleeps; a signal that cuts it short merely brings the
+            // next look forward.
+            poll(nullptr, 0, std::min(pauseMs, left));
+            pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+        }
+    }
+    end();
+}
 
 bool SiRunner::alive() {
     if (ended_) return false;
